The descriptor inheritance test can pass without having witnessed anything. It ignores the outcome of the extractions, the log line and the file replacement, so a call that fails early opens few or no files, hands on no descriptor and counts as clean. The test should also fail when the extracted files, the flushed files, the log line or the replaced file are not what a successful call leaves behind. The log and the settings file should already exist before every run, so that a real append and a real replacement are watched. The test's own file access must not be counted against the code under test.

The only thing the test asserts today is that `received` is empty. `ExtractTo` and `QelReplaceFile` both return a `QelError`, and the lambdas drop it. An empty list therefore has two meanings: either every descriptor was kept private, or the call gave up before it opened the files we care about. The second case is a false pass, and this test exists precisely to look at those files.

Take an archive that cannot be found at `T:\a.zip`. `ExtractTo` is documented to return 3 then, and it writes nothing below `out`. Under the present lines the children hold no stray descriptor, `received` is empty, and both extraction cases pass. With the outputs compared, the first case reports each of the 50 archive files as not matching its 2000 bytes, because `ReadAll` gives an empty string for a file it cannot read. The flushed case additionally finds 0 identities in `flushed` where it expects 50.

The obvious alternative is to assert on the returned `QelError`. I prefer the result on disk for two reasons. `AppendLine` is documented to return 0 always, even when the line is lost, and `Log` is documented with no code for a lost line, so its return value proves nothing. For the extractions, the files themselves are stronger evidence than a code, since they show that every output was really opened and written. One kind of check then serves all four cases.

Where the check runs matters. `ForkWitness` counts the children forked while `call` runs, and says that what the test opens in `prepare` is not looked at. If I read the outputs inside `call`, the test's own descriptors, which are probably opened without close-on-exec, could show up in `received` and blame our code for them. So each `Call` gets a separate `check`, which the loop runs once `ReceivedWhileRunning` has returned. The exception is the size of `flushed`: comparing it opens no file, so it can stay inside the call, where the set lives, and it is verified on every round.

Checking after the last round means that the files on disk are compared once per case, not once per repetition. That is enough for the failures I have in mind, such as a bad path, a damaged archive or a target that cannot be made, because those would fail every round alike. `clear` removes `out` before each extraction, so what the check reads can only come from the final run and not from an earlier one that happened to work.

The log and the replacement lack that property, because their `prepare` is empty. A file written by the first round would satisfy a check even if all later rounds failed. I therefore have `prepare` write known old content each time: `an earlier line` in `run.log` and `the old settings` in `settings.json`. This also makes the label of the replacement case true from its first round, where today there is no `settings.json` to replace. The cost is that the first round no longer creates either file from nothing. Today that happens in one round per case, while later rounds find the file already there, so the bulk of what is watched stays the same.

For the expected values I want a single source. The loop that fills the archive now also records each name and its content in a map, and the extraction check walks that map. The names in the map leave out `top/`, because the extraction is asked to strip the top folder: `top/d0/f0.txt` must come out as `out/d0/f0.txt`, holding 2000 times the letter `a`. The number of flushed identities is compared with the size of the same map, so changing the archive's shape later cannot leave a stale count behind.

The log check must not depend on the clock. A record is a time stamp, then ` - `, then the text, so I look for ` - a line` anywhere in the file and require that the earlier line still stands at position 0. The earlier line does not contain ` - a line`, so it cannot satisfy the search by itself. For `settings.json` the whole content must be `{}`, which the old text cannot pass for.

On the extracted files I compare with `EXPECT_TRUE` on equality and print the name, because `EXPECT_EQ` would put two strings of 2000 characters into each failure. The existing assertion on `received` keeps its condition and its message, and `SCOPED_TRACE` names the failing case for the new checks as well. What the test should pin down is then both halves together: the call did its work, and nothing leaked while it did.

@@ -3,11 +3,13 @@
 // programs at any moment, and every child tells what the program it would
 // exec receives (ForkWitness.h): the archive, the extracted files and
 // their folders, the flushing threads' files, a log, a replaced file's
-// temporary.
+// temporary. What the calls leave on the disk is checked as well: a call
+// that fails early opens too little for its children to tell anything.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::ForkWitness;
+using testing::ReadAll;
 using testing::TempDir;
 using testing::ZipBuilder;
 
@@ -41,39 +44,62 @@
 
 TEST_F(FileDescriptors, NoCallHandsADescriptorToAStartedProgram) {
     ZipBuilder builder;
+    // The content of each file of the archive, by its path below "top".
+    std::map<std::string, std::string> files;
     for (int folder = 0; folder < 5; ++folder) {
         for (int file = 0; file < 10; ++file) {
-            builder.AddFile("top/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt",
-                            std::string(2000, static_cast<char>('a' + file)));
+            const std::string name = "d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt";
+            files[name] = std::string(2000, static_cast<char>('a' + file));
+            builder.AddFile("top/" + name, files[name]);
         }
     }
     builder.WriteTo(tmp_.Sub("a.zip"));
     const QelFile_zip archive(QelFile(QelString(L"T:\\a.zip")));
     const QelFile target(QelString(L"T:\\out\\"));
     const auto clear = [this] { TempDir::RemoveTree(tmp_.Sub("out")); };
+    const auto extracted = [&] {
+        for (const auto& file : files) {
+            EXPECT_TRUE(ReadAll(tmp_.Sub("out/" + file.first)) == file.second) << file.first;
+        }
+    };
+    const std::string log = tmp_.Sub("run.log");
+    const std::string settings = tmp_.Sub("settings.json");
     ForkWitness witness;
 
     struct Call {
         const char* what;
         std::function<void()> prepare;
         std::function<void()> call;
+        // What the last call left on the disk. Apart from call, since it
+        // opens files itself, which no counted child may hold.
+        std::function<void()> check;
     };
     const Call calls[] = {
-        {"an extraction", clear, [&] { archive.ExtractTo(target, true); }},
+        {"an extraction", clear, [&] { archive.ExtractTo(target, true); }, extracted},
         {"an extraction whose files are flushed", clear,
          [&] {
              platform::FlushedFiles flushed;
              archive.ExtractTo(target, true, &flushed);
+             EXPECT_EQ(flushed.size(), files.size());
+         },
+         extracted},
+        {"a log line", [&] { ZipBuilder::WriteFile(log, "an earlier line\r\n"); },
+         [] { QelFile_log(QelFile(QelString(L"T:\\run.log"))).Log(QelString(L"a line")); },
+         [&] {
+             const std::string text = ReadAll(log);
+             EXPECT_EQ(text.find("an earlier line\r\n"), 0u) << text;
+             EXPECT_NE(text.find(" - a line"), std::string::npos) << text;
          }},
-        {"a log line", [] {}, [] { QelFile_log(QelFile(QelString(L"T:\\run.log"))).Log(QelString(L"a line")); }},
-        {"a file replaced through a temporary", [] {},
-         [] { QelReplaceFile(QelString(L"T:\\settings.json"), "{}", 13); }},
+        {"a file replaced through a temporary", [&] { ZipBuilder::WriteFile(settings, "the old settings"); },
+         [] { QelReplaceFile(QelString(L"T:\\settings.json"), "{}", 13); },
+         [&] { EXPECT_EQ(ReadAll(settings), "{}"); }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
         const std::vector<std::string> received =
             witness.ReceivedWhileRunning(call.prepare, call.call, kChildrenPerCall);
         EXPECT_TRUE(received.empty()) << "first: " << (received.empty() ? "" : received.front());
+        call.check();
     }
 }
 
